The land fill code states the same small rules several times. The check for an empty path, the fill style and the fill are spelled out separately for the raised look's side wall, for its top and for the flat land. `fillTogether` repeats its rule for pairing paths with colours, and `scaledRgb` repeats its clamp for each channel. A change to one copy can easily miss the others, and the raised look's nested case is hard to read inside the style switch. State each of these rules once and make the raised look easier to follow. The drawn pixels must stay the same.

The awkwardness here is repetition, not a wrong result. The raised case asks whether `paths.whole` is empty, sets a fill style and fills, then asks the same of `paths.plain` and does the same again. The code after the switch does it a third time, with an early return in place of a wrapping `if`. All three express one rule: an empty path draws nothing and leaves the fill style alone, and any other path is filled in the given style.

`fillTogether` has the same problem on a smaller scale. It keeps two parallel vectors, `paths` and `colours`, and `fillAdjoining` expects one colour per path. The optional `first` path and the loop over `fills` each carry their own emptiness test and their own two `push_back` calls. If someone later adds a condition to one branch and forgets the other, the two kinds of input are treated differently, and if someone touches only one of the two vectors, the colours shift against the paths.

`scaledRgb` is the mildest of the three: `std::clamp(… * f, 0.0, 1.0)` is written out for red, green and blue. It belongs to the same clean-up because the raised wall gets its colour from this function. A small lambda that scales and clamps one channel states the bound once, and the return line then shows plainly that alpha passes through unscaled.

For the fills I want one helper in the file's anonymous namespace that takes the context, the path and the fill. `Context::setFillStyle` is overloaded for `Rgba` and for `Gradient`, and the flat land needs both, so I make the helper a short template over the fill type. Two plain overloads would copy the very three lines I want to write once. Passing a packed colour to the two-argument `fillPath` is tempting, but it has no form for a gradient, and it probably leaves the context's fill style untouched, whereas today the style stays set after the land is drawn. Keeping `setFillStyle` followed by `fillPath` avoids that question.

The raised look then gets a function of its own, just as the shaded look already has `drawShaded`. Its case holds two computed values, a save and restore pair, and two conditional fills, all nested inside a switch. With the shared helper the function reads as two steps: the wall when there is depth, then the top. I leave the dots, night lights and mesh cases where they are. They fill or stroke something else and do not repeat this rule, so moving them would only enlarge the change.

One detail does shift inside the raised look. Today the condition is `!paths.whole->isEmpty() && depth > 0.0`, so an empty whole land skips the save, the translation and the restore. With the emptiness test in the helper, an empty whole land with positive depth saves, translates, fills nothing and restores. The restore brings back the transform, so nothing is drawn and no state leaks. I accept that small amount of idle work, because testing for emptiness again outside the helper would bring back the duplication.

The depth test keeps its exact form, `depth > 0.0`. A zero or negative depth therefore still draws no wall, and a NaN depth fails the comparison as it does now. The clamp of `sidewallBrightness` moves inside that branch, since the wall is its sole user. This has no effect on the colour, because the value is computed from the same field with the same bounds.

Take a raised frame with `s` equal to 1, `extrudeHeight` 18, `sidewallBrightness` 0.45, a land colour of 0.929, 0.918, 0.898 and both paths filled. Under the present lines `depth` is 18, the wall colour comes out at about 0.418, 0.413, 0.404 with alpha unchanged, the whole land is filled 18 pixels lower, and the plain land is filled on top in the full colour. The new function computes the same `depth` and the same three products, and makes the same context calls in the same order. If `extrudeHeight` is 0 instead, both versions skip the wall and fill the plain land alone.

For `fillTogether`, take a `first` path that has figures with colour A, and two fills, an empty one with colour B and a filled one with colour C. Today the vectors end up holding two paths with the colours A and C. With one local lambda that drops an empty path or appends to both vectors, the result is the same two entries in the same order. The null check on `first` has to stay at the call, because the lambda takes a reference and must not be handed a null pointer. The addresses it stores are still those of the caller's paths, not of copies, so they stay valid for the `fillAdjoining` call.

On the flat side, the early return for an empty plain path goes, because the helper makes that decision. When the gradient is on and the plain path is empty, the `Gradient` and its two stops are now built and then not used. That is a tiny cost in a case that draws nothing, and the fill style still stays as it was, because the helper returns before setting it. The gradient's geometry and colours are left alone, and the raised look keeps ignoring `landGradient`, since it passes the land colour directly.

Callers should notice nothing. The map renderer calls `fillTogether` both with a plain path in front and with a null pointer, and it calls `drawLand` with all three paths. Those signatures stay as they are, and the new helpers are private to this source file, so no header has to follow.

A test should compare pixels, since that is the promise being made. It is worth pinning a raised frame with positive depth, one with zero depth, and one where the plain path is empty but the whole land is not, which must show just the wall colour. For the flat look, one solid and one gradient frame are enough. For `fillTogether`, a list with an empty fill between two filled ones shows that the colours do not slip by one place.

@@ -35,7 +35,17 @@
 constexpr double kMeshWidthAt1080 = 0.9;
 
 Rgba scaledRgb(const Rgba& c, double f) {
-    return Rgba{std::clamp(c.r * f, 0.0, 1.0), std::clamp(c.g * f, 0.0, 1.0), std::clamp(c.b * f, 0.0, 1.0), c.a};
+    const auto scaled = [f](double channel) { return std::clamp(channel * f, 0.0, 1.0); };
+    return Rgba{scaled(c.r), scaled(c.g), scaled(c.b), c.a};
+}
+
+// Fills the path with a colour or a gradient. An empty path draws nothing and leaves the
+// context's fill style as it was.
+template <typename Fill>
+void fillUnlessEmpty(Context& ctx, const Path& path, const Fill& fill) {
+    if (path.isEmpty()) return;
+    ctx.setFillStyle(fill);
+    ctx.fillPath(path);
 }
 
 // Every record not highlighted gets its own tone; this second path build is not counted.
@@ -62,6 +72,22 @@
     fillTogether(ctx, fills, nullptr, 0);
 }
 
+// The side wall of the whole land first, then the plain land in its own colour over it.
+void drawRaised(Context& ctx, const LandPaths& paths, const MapStyle& style, double s) {
+    const double depth = s * style.extrudeHeight;
+    if (depth > 0.0) {
+        // wall scales the land colour for the side wall; 0 makes it black.
+        const double wall = std::clamp(style.sidewallBrightness, 0.0, 1.0);
+        // save and restore undo the shift and the wall fill before the top is drawn.
+        ctx.save();
+        // Shifting down by depth leaves a strip of wall showing below the land drawn after it.
+        ctx.translate(0.0, depth);
+        fillUnlessEmpty(ctx, *paths.whole, scaledRgb(style.landColour, wall));
+        ctx.restore();
+    }
+    fillUnlessEmpty(ctx, *paths.plain, style.landColour);
+}
+
 }  // namespace
 
 // The optional first path goes ahead of the fills; empty paths are dropped from both lists
@@ -69,15 +95,13 @@
 void fillTogether(Context& ctx, const std::vector<ColourFill>& fills, const Path* first, uint32_t firstArgb) {
     std::vector<const Path*> paths;
     std::vector<uint32_t> colours;
-    if (first && !first->isEmpty()) {
-        paths.push_back(first);
-        colours.push_back(firstArgb);
-    }
-    for (const ColourFill& f : fills) {
-        if (f.path.isEmpty()) continue;
-        paths.push_back(&f.path);
-        colours.push_back(f.argb);
-    }
+    const auto add = [&paths, &colours](const Path& path, uint32_t argb) {
+        if (path.isEmpty()) return;
+        paths.push_back(&path);
+        colours.push_back(argb);
+    };
+    if (first) add(*first, firstArgb);
+    for (const ColourFill& f : fills) add(f.path, f.argb);
     ctx.fillAdjoining(paths, colours);
 }
 
@@ -129,41 +153,22 @@
             ctx.strokePath(mesh);
             return;
         }
-        case kRaised: {
-            // wall scales the land colour for the side wall; 0 makes it black.
-            const double wall = std::clamp(style.sidewallBrightness, 0.0, 1.0);
-            const double depth = s * style.extrudeHeight;
-            if (!paths.whole->isEmpty() && depth > 0.0) {
-                // save and restore undo the shift and the wall fill before the top is drawn.
-                ctx.save();
-                // Shifting down by depth leaves a strip of wall showing below the land drawn after
-                // it.
-                ctx.translate(0.0, depth);
-                ctx.setFillStyle(scaledRgb(style.landColour, wall));
-                ctx.fillPath(*paths.whole);
-                ctx.restore();
-            }
-            if (!paths.plain->isEmpty()) {
-                ctx.setFillStyle(style.landColour);
-                ctx.fillPath(*paths.plain);
-            }
+        case kRaised:
+            drawRaised(ctx, paths, style, s);
             return;
-        }
         default:
             break;
     }
     // Reached only for style codes outside 1 to 5.
-    if (paths.plain->isEmpty()) return;
     if (style.landGradient) {
         // The gradient runs from landColour at the top of the view to landColour2 at the bottom.
         Gradient g = Gradient::linear(0, 0, 0, view.height);
         g.addStop(0.0, toBl(style.landColour));
         g.addStop(1.0, toBl(style.landColour2));
-        ctx.setFillStyle(g);
+        fillUnlessEmpty(ctx, *paths.plain, g);
     } else {
-        ctx.setFillStyle(style.landColour);
+        fillUnlessEmpty(ctx, *paths.plain, style.landColour);
     }
-    ctx.fillPath(*paths.plain);
 }
 
 }  // namespace ot
